A mask carries an origin, (x, y), that says where its first byte belongs in its image. The video converters ignore it and always lay the mask from the frame's top-left corner. A mask placed elsewhere therefore shows the wrong part of the video and hides the part it was meant to show. When a frame is converted with a mask, the mask should apply at its own origin, including a negative one, and pixels it does not cover should get mask value 0. Masks at (0, 0), and frames converted without a mask, must give the same picture as today.

`MaskRow` hands each converter the alpha bytes for one video row. It looks at `bits`, `height` and `width` of the mask, but never at the mask's `x` and `y`. Video row `y` is read from mask row `y`, and video column 0 from the first byte of that row. This is right only when the mask's origin is (0, 0).

`CMaskImage` defines its origin as the place of the first byte in the coordinate space of the image the mask belongs to. For a converter that image is the video frame, so a mask at (2, 3) should start acting at column 2 of row 3. Nothing in the present code rejects or reports such a mask. It is simply applied in the wrong place, and the only symptom is a picture that is visible where it should be hidden and hidden where it should be visible.

Take an 8 x 8 video and a 4 x 4 mask filled with 255 at (2, 3). At present, row 0 passes the height test and fails the width test, because 4 is less than 8. `none` is therefore filled with eight zeros, and four bytes are copied to its start. Rows 0 to 3 end up with 255 in columns 0 to 3, and rows 4 to 7 are all 0. With the origin respected, rows 0 to 2 are all 0, rows 3 to 6 have 255 in columns 2 to 5, and row 7 is all 0. In `ConvertBgrFrame` these bytes become the pixel's alpha directly, so the visible square moves from the corner to where the mask says it is.

A larger mask goes wrong too, and on the other path. Suppose a 10 x 10 mask sits at (-1, -1) over the same 8 x 8 video, so that it has one byte to spare on every side. Today the width and height tests both pass, and row 0 is returned as a pointer to byte 0 of the mask. The byte that belongs to the top-left pixel is one row down and one column in, which is byte 11. So both the direct return and the substitute row need the origin.

The cleanest way to express this is to work out once which rectangle of the video the mask covers, and to let `MaskRow` ask only about that rectangle. `CRect::IntersectRect` already does this job: it intersects the frame with the mask's placed rectangle, and it sets an empty result to all zeros. The second property matters here. A mask lying wholly to the right of the frame could otherwise share rows with it while having a negative width, and the copy must never receive such a width.

I compute this rectangle once per frame in each converter, before the row loop, and pass it to `MaskRow`. It depends only on the mask and the frame size, so repeating the clipping for every row would be wasted work in code that runs for each frame. The alternative of adding the offsets in the pixel loops would put bounds tests on every pixel and repeat them in three converters. Keeping the placement inside the two helpers leaves those loops as they are.

Inside `MaskRow`, the new code has two outcomes once a mask exists. If the row lies within the covered rows and the covered columns span the full width, it returns a pointer straight into the mask, so a mask that covers the frame still costs no copying. Otherwise it fills `none` with zeros and, for a covered row, copies the covered columns to their position in it. The source pointer moves down by `y - mask->y` rows and right by `area.left - mask->x` bytes. Neither offset can be negative, because the rectangle never starts before the mask does.

The origin (0, 0) has to keep its present results exactly. A mask at least as wide as the video gives a rectangle from column 0 to `width`, so covered rows still come from the direct pointer. A narrower mask gives a rectangle from 0 to `mask->width`, so the same bytes land in the same left columns. Rows past the mask's height fall outside the rectangle and read as 0, and a mask without `bits` gives an empty rectangle and therefore zero rows. A null mask still yields a null row, which the converters treat as no mask at all.

One new hazard comes from using the origin. The far edges are sums of two ints, and an origin close to the top of the int range could overflow. I add them as `LONGLONG` and limit them to the frame's width and height before narrowing to `LONG`. The near edges are taken as they are, since `IntersectRect` only compares them with 0. `std::min` is now called here directly, so I include `<algorithm>` rather than rely on another header for it.

The visible difference for callers is limited to masks with an origin other than (0, 0). The decoders pass the result of `GetMask()` to `ConvertArgbFrame` and `ConvertBgrFrame`. I still have to check that such a mask's origin is expressed in the frame's coordinates and not in those of a surrounding canvas. The definition of the origin says it should be, and a mask at (0, 0) is unaffected either way.

Tests should pin the two examples above through all three converters: the small mask at (2, 3), and the oversized one at (-1, -1) with distinct byte values, so that a shift by one shows up. A mask entirely beside the frame should give mask value 0 for every pixel, and one hanging over the right or bottom edge should be clipped there. A last case should compare a narrow mask at (0, 0) with its present result, because that is the behaviour most likely to be disturbed by accident.

@@ -1,14 +1,16 @@
 /*
  * Copies video frames of three pixel layouts into the middle of a larger texture-sized picture.
  * Each converter works out the texture size from the video size, then goes row by row, with
- * PictureRow giving the destination and MaskRow the alpha bytes. The caller's buffer must
- * therefore be as large as MakeVideoPicture makes it for the same width and height.
+ * PictureRow giving the destination and MaskRow the alpha bytes. A mask lies on the video at its
+ * own origin (x, y), and video pixels outside it count as masked out. The caller's buffer must
+ * be as large as MakeVideoPicture makes it for the same width and height.
  */
 #include "media/VideoPicture.h"
 
 #include "geometry/MaskImage.h"
 #include "geometry/TextureImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 SIZE VideoTextureSize(int width, int height) { return GetTextureSize(SIZE{width, height}, false); }
@@ -30,23 +32,39 @@
     return picture + static_cast<std::size_t>(y0 + y) * t.cx + x0;
 }
 
-// The mask bytes of video row y, null without a mask; rows past the mask read as 0.
-const BYTE* MaskRow(const CMaskImage* mask, int y, int width)
+// The part of the video that the mask covers, all zeros when there is none. The mask's first byte
+// lies on video pixel (x, y), so a 4 x 4 mask at (6, -1) covers (6, 0, 8, 3) of an 8 x 8 video.
+CRect MaskArea(const CMaskImage* mask, int width, int height)
+{
+    CRect area;
+    if (!mask || !mask->bits) return area;
+    // The far edges are added in 64 bits, because an origin near the end of the int range would
+    // overflow; after the minimum they fit a LONG again.
+    const LONGLONG right = static_cast<LONGLONG>(mask->x) + mask->width;
+    const LONGLONG bottom = static_cast<LONGLONG>(mask->y) + mask->height;
+    area.IntersectRect(CRect(0, 0, width, height),
+                       CRect(mask->x, mask->y, static_cast<LONG>(std::min<LONGLONG>(right, width)),
+                             static_cast<LONG>(std::min<LONGLONG>(bottom, height))));
+    return area;
+}
+
+// The mask bytes of video row y, null without a mask; pixels outside `area`, which is the
+// MaskArea of the same mask and video, read as 0.
+const BYTE* MaskRow(const CMaskImage* mask, const CRect& area, int y, int width)
 {
     if (!mask) return nullptr;
-    // Holds a substitute row when the mask is too small or has no bits. It is overwritten by the
-    // next such call on the same thread, so a returned row must be used before asking for another;
-    // separate threads have their own.
+    const BYTE* covered = nullptr;
+    if (y >= area.top && y < area.bottom)
+        covered = mask->bits + static_cast<std::size_t>(y - mask->y) * mask->width + (area.left - mask->x);
+    if (covered && area.Width() == width) return covered;
+    // Holds a substitute row when the mask leaves some of the row uncovered. It is overwritten by
+    // the next such call on the same thread, so a returned row must be used before asking for
+    // another; separate threads have their own.
     static thread_local std::vector<BYTE> none;
-    if (!mask->bits || y >= mask->height || mask->width < width) {
-        none.assign(static_cast<std::size_t>(width), 0);
-        // A narrower mask covers the left part of the row, and the rest stays 0, which is fully
-        // transparent.
-        if (mask->bits && y < mask->height)
-            std::memcpy(none.data(), mask->bits + static_cast<std::size_t>(y) * mask->width, mask->width);
-        return none.data();
-    }
-    return mask->bits + static_cast<std::size_t>(y) * mask->width;
+    none.assign(static_cast<std::size_t>(width), 0);
+    // The columns beside the mask stay 0, which is fully transparent.
+    if (covered) std::memcpy(none.data() + area.left, covered, static_cast<std::size_t>(area.Width()));
+    return none.data();
 }
 
 }  // namespace
@@ -55,10 +73,11 @@
                          int transIndex, const CMaskImage* mask, DWORD* picture)
 {
     const SIZE t = VideoTextureSize(width, height);
+    const CRect area = MaskArea(mask, width, height);
     for (int y = 0; y < height; ++y) {
         // The source starts with the bottom row, so picture row 0 reads source row height - 1.
         const BYTE* src = indices + static_cast<std::size_t>(height - 1 - y) * stride;
-        const BYTE* m = MaskRow(mask, y, width);
+        const BYTE* m = MaskRow(mask, area, y, width);
         DWORD* dst = PictureRow(picture, t, width, height, y);
         for (int x = 0; x < width; ++x) {
             // Transparency wins over the mask. An index byte is never negative, so -1 matches no
@@ -77,9 +96,10 @@
 SIZE ConvertBgrFrame(const BYTE* rows, int width, int height, int stride, const CMaskImage* mask, DWORD* picture)
 {
     const SIZE t = VideoTextureSize(width, height);
+    const CRect area = MaskArea(mask, width, height);
     for (int y = 0; y < height; ++y) {
         const BYTE* src = rows + static_cast<std::size_t>(height - 1 - y) * stride;
-        const BYTE* m = MaskRow(mask, y, width);
+        const BYTE* m = MaskRow(mask, area, y, width);
         DWORD* dst = PictureRow(picture, t, width, height, y);
         for (int x = 0; x < width; ++x, src += 3) {
             const DWORD alpha = m ? m[x] : 255u;
@@ -92,10 +112,11 @@
 SIZE ConvertArgbFrame(const DWORD* pixels, int width, int height, const CMaskImage* mask, DWORD* picture)
 {
     const SIZE t = VideoTextureSize(width, height);
+    const CRect area = MaskArea(mask, width, height);
     for (int y = 0; y < height; ++y) {
         const DWORD* src = pixels + static_cast<std::size_t>(y) * width;
         DWORD* dst = PictureRow(picture, t, width, height, y);
-        const BYTE* m = MaskRow(mask, y, width);
+        const BYTE* m = MaskRow(mask, area, y, width);
         if (!m) {
             // Without a mask the source alpha is kept as it is.
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
